In the manual departments window, pressing the locate button clears the choices in the lists even when the placement is refused. If a user picks a department but forgets the zone, the message asks for the zone, yet the department is silently deselected too, so the next press complains about the department. Refusals for an already placed department or an occupied side lose all three choices.

A refused placement should leave the department, zone and side selections as the user made them, so that only the wrong or missing one needs attention. After a successful placement the lists should still end up deselected. Messages and their order stay the same.

The cause is in takeselection, which does two jobs at once: it finds the selected item of a list and it deselects that item while reading it. manualbut_Click calls it first for deptlst, then for zonelst, then for sidelst, and it can return after any of these reads. By the time a message box appears, every list read so far has already lost its selection, although nothing has been placed.

Take a user who selects the fourth department, item 3, and presses manualbut without choosing a zone. Today takeselection returns 3 for deptlst and deselects it, then returns -1 for zonelst, and the user sees "Zone not selected". The user does what the message says, picks a zone and presses again. Now deptlst has no selection, so deptitem is -1 and the message is "Department not selected", while the zone just picked is still there. Someone who follows the messages one at a time is sent back to a list that was already filled in. With a read that leaves the list alone, the second press still finds deptitem 3, finds the zone as well, and goes on to "Side not selected", which is the next thing that is really missing.

The refusals after the three reads have the same problem in a stronger form. If item 0 is chosen, d is 1, and when m.deptpos[1] is not 0 the handler says "Department already placed" and returns. All three lists have been read by then, so the zone and side are gone as well, although only the department was the wrong choice. The same holds when the side already has a department: the user has to pick everything again to change one list. After the change the three selections survive both refusals.

I therefore split reading from deselecting. selecteditem only looks, so it can take the list by const reference; listcount and selected are both const members of ListBox, so this compiles without a cast. deselect clears whatever is selected in a list. The handler calls selecteditem where it called takeselection, and calls deselect on the three lists once, at the end, after the placement has been recorded and m.hasfixed is 1. Every return before that point then leaves the lists untouched without needing any code of its own.

The alternative is to keep takeselection and put the selections back before each return with setselected. That needs the right restore calls in every refusal branch, and a refusal added later could easily miss one. I also consider deselecting just the choice at fault, for example the department when it is already placed. For an occupied side it is not clear whether the zone or the side is the mistake, so I would be guessing. Leaving everything as the user made it is simpler and predictable, and picking another item is one click in any case.

Some details must not move. takeselection returns the last selected item if there is ever more than one, and selecteditem keeps that by overwriting its result as it goes through the list. deselect goes through all items, so it also clears several selections, as the old loop did. The order of the checks stays department, zone, side, and a list after a missing selection is still not read. After a success the lists end up deselected as they do now, so pressing the button twice by accident still gives "Department not selected" on the second press.

The comment above takeselection says that the item is deselected once read, which stops being true, so it goes with the function. The comment in the handler about reading the lists in order remains correct, and I extend it to say when the selections are cleared. A short remark at the later refusals explains why nothing is cleared there.

A test should select a department only, press manualbut, expect "Zone not selected" and check that the department is still selected. It should then select a zone and a side without touching deptlst, press again and expect the placement to be made. A second case should try a department that is already placed and check that all three selections remain. A last one should check that no list has a selection after a success.

@@ -15,15 +15,19 @@
 // and the list stays left of the grid.
 constexpr int boxleft = 240, boxtop = 240, boxwidth = 13500, boxheight = 9000;
 
-// The selected item of a list, from 0, deselected once read; -1 when none.
-int takeselection(forms::ListBox& list) {
-    int taken = -1;
-    for (int i = 0; i < list.listcount(); ++i) {
-        if (!list.selected(i)) continue;
-        taken = i;
-        list.setselected(i, false);
-    }
-    return taken;
+// The selected item of a list, from 0; -1 when none. The list keeps its
+// selection.
+int selecteditem(const forms::ListBox& list) {
+    int item = -1;
+    for (int i = 0; i < list.listcount(); ++i)
+        if (list.selected(i)) item = i;
+    return item;
+}
+
+// Clears the selection of a list, once a placement has used it.
+void deselect(forms::ListBox& list) {
+    for (int i = 0; i < list.listcount(); ++i)
+        if (list.selected(i)) list.setselected(i, false);
 }
 
 // Units from one line of the placement list to the next: 12 while the
@@ -119,18 +123,20 @@
 void manualdeptfrm::manualbut_Click() {
     Module1& m = module1();
     // The lists are read in order; a list after one without a selection is not
-    // read, and only the first missing selection is reported.
-    const int deptitem = takeselection(deptlst);
+    // read, and only the first missing selection is reported. The selections
+    // are cleared only once the department is placed: after a message the user
+    // goes on from the choices already made.
+    const int deptitem = selecteditem(deptlst);
     if (deptitem < 0) {
         m.msgbox("Department not selected");
         return;
     }
-    const int zoneitem = takeselection(zonelst);
+    const int zoneitem = selecteditem(zonelst);
     if (zoneitem < 0) {
         m.msgbox("Zone not selected");
         return;
     }
-    const int sideitem = takeselection(sidelst);
+    const int sideitem = selecteditem(sidelst);
     if (sideitem < 0) {
         m.msgbox("Side not selected");
         return;
@@ -140,7 +146,8 @@
     const std::string letter = zonelst.list(zoneitem);
     const int z = zonenumber(m, letter, zoneitem);
     const int s = sideitem + 1;
-    // A department takes one side, and a side holds one department.
+    // A department takes one side, and a side holds one department. A refusal
+    // leaves the three selections, so that the user changes just the wrong one.
     if (m.deptpos[d] != 0) {
         m.msgbox("Department already placed");
         return;
@@ -158,6 +165,11 @@
     m.deptpos[d] = 100 * z + s;
     side = d;
     m.hasfixed = 1;
+
+    // Placed: the next department starts from empty selections.
+    deselect(deptlst);
+    deselect(zonelst);
+    deselect(sidelst);
 }
 
 void manualdeptfrm::keepplacements() {
